A benchmark child that closes its standard output but keeps running makes RunChild wait for it without limit, although the caller passes a bound. Failed runs are also hard to read: the failure text prints the raw wait status, so exit code 1 shows as 256, and a crash or a program that cannot be executed is just another number.

The bound should cover the child's exit as well as its output, and a run that exceeds it should fail. The failure text should give the real exit code, the signal that ended the child, or the system's reason why it could not be executed. Printed figures must still be kept.

RunChild takes a bound, but the present code applies it to only one of its two waits. The output is read until end of file or the deadline, and `timedOut` records which of the two came first. After that comes a plain `waitpid(pid, &status, 0)`, which has no time limit. The kill that precedes it runs only when `timedOut` is set.

End of file on the pipe means that the write end is closed, not that the child has ended. A child that prints its figures, closes standard output and then hangs during shutdown leaves `timedOut` false, so nothing kills it and the `waitpid` never returns. The contract of RunChild is that a child which has not finished within the bound is killed with its group, and this case breaks it. For a benchmark driver that starts several children in turn, one such hang stops the whole session.

The second problem is the failure text. It passes the raw value from `waitpid` to `std::to_string`, and that value is an encoding rather than an exit code. On Linux a child that exits with 1 has status 256, so the text reads "exit status 256". A child killed by a segmentation fault without a core dump gives "exit status 11", and the same crash with a core dump gives "exit status 139". A mistyped program path reaches `_exit(127)` and gives "exit status 32512". Each of these has to be decoded by hand before anyone knows what went wrong.

For the exit I want a wait that respects the same deadline as the reading, not a second full bound, because the caller asks for one limit on the whole run. A blocking `waitpid` with an alarm would involve process-wide signal state, which is a poor fit for a helper function. A process descriptor that can be polled would avoid waking up repeatedly, but it needs a newer kernel interface than anything this code uses. I prefer a small loop around `waitid` with `WNOHANG` and a 5 ms sleep. It checks the child before it checks the clock, so a child that has already ended counts as ended even if the deadline passes at that moment. The cost is at most a few milliseconds of extra waiting in the driver, after the child has closed its output.

`waitid` also accepts `WNOWAIT`, which reports that the child has ended without reaping it. That matters for the group kill. Today the last `kill(-pid, SIGKILL)` comes after `waitpid`, when the kernel is free to reuse the process id if no helper is left in the group. If the child stays unreaped until the group has been killed, its id cannot pass to another process. The order therefore becomes: wait for the end, kill the group, reap. One unconditional kill then serves both purposes: it ends a child that is over the bound, and it ends the helpers that a finished child leaves behind. A child that has already ended keeps the status it ended with, so the kill cannot turn a clean exit into a signal death.

The two ways of exceeding the bound deserve different texts. When the output does not finish in time, the message stays "no answer within" the bound. When the output is complete but the process lingers, "no answer" would be wrong, so that run gets "no exit within" the bound. A caller notices one consequence: a child that closes its output and exits only after the bound used to count as finished, if late, and now counts as failed. That is what the bound promises.

For the status I add `DescribeStatus`, which separates the two forms that a reaped child can have. If `WIFSIGNALED` holds, the text gives the signal number and its name from `strsignal`. Otherwise it gives `WEXITSTATUS`. The test for whether a run failed at all stays the same, so a zero exit is still a success. The driver reads its results through `Number` and `startedNs`, and neither depends on the wording. Anything that compares the failure text literally still has to be checked, though the text is probably just shown to a person.

A failed exec needs more than decoding, because 127 alone is ambiguous: a program can return 127 itself, as shells do. The parent has to learn `errno` from the child. I use a second pipe, opened with `O_CLOEXEC` like the first. If `execve` succeeds, the write end closes and the pipe stays empty. If it fails, the child writes the error number and still leaves with 127. The failure then reads "exec failed: No such file or directory", in the same style as the existing "pipe failed" and "fork failed".

I read that pipe only after the child is reaped. By then the write end is closed on both sides, in the parent right after the fork and in the child by the exec or by its exit, so the read returns at once with either the number or end of file. Reading it straight after the fork would add another wait that the deadline does not cover. The child must not allocate between fork and exec, and copying `errno` to a local and calling `write` respects that.

The extra descriptors have to be closed on every path. If the second pipe cannot be created, both ends of the first are closed before the function returns "pipe failed". If the fork fails, both read ends are closed. The second pipe is created before `startedNs` is taken, so it does not add to the start-up time that the driver computes from that value.

Interrupted waits are the remaining edge case. Today a `waitpid` that fails with `EINTR` leaves `status` at 0, which looks like a clean exit. The new code repeats the call in that case, and the polling loop treats `EINTR` as "not known yet". Any other `waitid` failure means that there is no child to wait for, so the loop stops instead of running to the deadline.

Tests can use small shell commands. With a bound of 500 ms, `/bin/sh -c "echo a 1; exec >&-; sleep 60"` should return soon after the bound with `finished` false, the text "no exit within 500 ms" and the figure `a` still equal to 1. `exit 3` should give "exit status 3", where the present code gives "exit status 768". `kill -9 $$` should give a text that starts with "killed by signal 9", and a path that does not exist should give a text that starts with "exec failed". A command that prints a figure and exits with 0 should still finish with an empty failure.

@@ -3,19 +3,23 @@
 
 #include "bench/ProcessFigures.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Runs a child and turns its printed lines into figures. RunChild reads the child's output through
-// a pipe until end of file or the deadline, reaps the child, ends what remains of its group and
-// then parses the text, so even a failed run keeps the figures it printed. The pointer arrays
+// a pipe until end of file or the deadline, gives the child the rest of that time to exit, ends
+// what remains of its group, reaps the child and then parses the text, so even a failed run keeps
+// the figures it printed. The pointer arrays
 // built here borrow the strings' characters, so the vectors must stay unchanged until the exec.
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
@@ -38,6 +42,32 @@
     }
 }
 
+// Waits until the child has ended, or until the deadline, and tells whether it ended. The child is
+// left unreaped, so that its process id, which also names its group, stays taken until the group
+// is killed.
+bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child that still runs leaves si_pid at zero. A failure other than an interrupted call
+        // means that there is no child to wait for.
+        if (result == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The status of a reaped child in words: the signal that ended it, or the code it exited with.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 double ChildRun::Number(const std::string& key) const {
@@ -56,6 +86,15 @@
         run.failure = "pipe failed";
         return run;
     }
+    // Carries the error number of a failed exec. A successful exec closes the write end and leaves
+    // the pipe empty.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        run.failure = "pipe failed";
+        return run;
+    }
     // Built before the fork, so that the child allocates no memory before its exec.
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
@@ -68,11 +107,16 @@
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        // Should the write fail, the exit status still tells of the failure.
+        [[maybe_unused]] const ssize_t written = ::write(launch[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(launch[1]);
     if (pid < 0) {
         ::close(out[0]);
+        ::close(launch[0]);
         run.failure = "fork failed";
         return run;
     }
@@ -100,17 +144,26 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (timedOut)
-        ::kill(-pid, SIGKILL);
+    const bool ended = !timedOut && EndedBy(pid, deadline);
+    // Ends a child that is over the bound, and the helpers that a finished one left behind (the
+    // web engine's renderers). A child that has already ended keeps its status.
+    ::kill(-pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Helpers the child left behind (the web engine's renderers) go with its group.
-    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // The child is gone and its write end with it, so this read does not block.
+    int launchError = 0;
+    const bool launched = ::read(launch[0], &launchError, sizeof launchError) <= 0;
+    ::close(launch[0]);
     ParseFigures(output, run.figures);
     if (timedOut)
         run.failure = "no answer within " + std::to_string(bound.count()) + " ms";
+    else if (!ended)
+        run.failure = "no exit within " + std::to_string(bound.count()) + " ms";
+    else if (!launched)
+        run.failure = std::string("exec failed: ") + std::strerror(launchError);
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.failure = "exit status " + std::to_string(status);
+        run.failure = DescribeStatus(status);
     run.finished = run.failure.empty();
     return run;
 }
